The CD information edit model spells out the same rules several times. What counts as a CR LF pair is written in two places, both list builders repeat one loop, the constructor loads the first track by hand although selecting a track already does that, saving a track repeats its compare-and-store steps for title and extended text, and OK handles an empty disc field and an empty track title separately. Such copies can drift apart when one is changed. Please state each of these rules once, with results, message texts, focus and the changed flag staying as they are.

The model works correctly as far as I can tell, so this is about repetition. Five small rules are written out more than once: the test for a CR LF pair, the loop that turns a table into list entries, the loading of a track into the two track fields, the store-if-different step in SaveTrack, and the refusal of an empty text in Ok. None of them is long, but a change to one copy has to be repeated in the other, and nothing enforces that.

The CR LF test is the clearest case. ToStored skips a '\r' when the next character exists and is '\n', and CleanText asks the same three-part question to decide that a '\r' may stay in a multi-line text. The two have to agree, because CleanText should keep the pairs that ToStored later turns into one stored break. I put the condition into IsCrLf, which takes the text and an index, and both functions call it.

With that in place, CleanText can be simpler. Today it builds a second string through four branches, and three of them copy the character as it is. Only the control-character branch changes anything, and it replaces one byte with one space, so the length never changes. I can therefore work on text directly: skip the line breaks that a multi-line text may hold, and overwrite a byte below 0x20 or equal to 0x7F with a space.

Working in place raises one question, namely whether an earlier replacement can influence a later decision. It cannot, because IsCrLf looks at position i and at i + 1, and the loop has only written to positions before i. For "\r\r\n" in a multi-line text, the first '\r' is followed by another '\r' and becomes a space, while the second one starts a pair and stays. The four branches give the same result.

As a fuller example I take "a\r\nb\tc". With multiLine true, the present code keeps 'a', the pair and 'b', turns the tab into a space, and returns true. The new loop skips the '\r' and the '\n', leaves the letters alone, overwrites the tab and also returns true, so the text is "a\r\nb c" either way. With multiLine false, both versions also replace the '\r' and the '\n', which gives "a  b c" and true.

The unsigned conversion in CleanText has to survive the simplification. If char is signed, a byte from 0x80 on is negative, and a plain comparison with 0x20 would treat it as a control character and destroy UTF-8 text. I keep the static_cast in front of the range test and keep the comment that says why such bytes pass. The comparisons with '\n' and '\r' need no conversion, since both are plain character values.

CategoryEntries and GenreEntries each hold a static list that is filled by a lambda with its own vector and loop. They differ in the table and in how a row becomes text. ListEntries takes the table by reference and a callable for the text, so each function states just those two things. The lists are still function-local statics built on the first call, and the entries still follow the table order, which matters because an index into the category list is also the category's row.

The constructor sets m_selected to 0 and, if there are rows, fills trackTitle and trackExt from track 0. SelectTrack is the function that shows a track in those fields, so calling SelectTrack(0) expresses the same thing. It sets m_selected before it returns early for a disc without rows, so such a disc still ends with row 0 selected and empty track fields. The call works at this point because m_toc and m_rowCount are set before the category and genre fallbacks and the selection, and SelectTrack is not virtual.

SaveTrack compares each track text with its field, sets m_changed if they differ and then puts the new text. I move the comparison and the Put into Update, which returns whether it stored anything. The flag stays with the caller, because a free function has no access to m_changed and should not need it. I use two separate if statements instead of joining the calls with ||, since short-circuit evaluation would skip the extended text whenever the title had changed.

The last step of SaveTrack also repeats a rule. It checks whether m_selected + 1 is still below m_rowCount and passes 0 otherwise, although SelectTrack already turns an invalid row into 0. With 12 tracks and row 11 selected, the present code passes 0. The new code passes 12, SelectTrack finds that 12 is not below 12, and m_selected becomes 0 as before. With a single track the argument is 1 and the result is again row 0. Because SaveTrack now depends on this behaviour, I say so in the comment in SelectTrack as well, so that nobody turns it into a plain early return.

In Ok, the three disc checks use a local struct, an array and a loop, and the track check then repeats the handling: set focus if the pointer is given, show a message with MB_OK, return a result. The four messages also share their beginning, "Empty field detected. Please enter ". RefuseEmpty does all of this, and its caller supplies the control, the rest of the message and the result. Three direct if statements then replace the table, in the same order of artist, title and year. Extending the table to cover tracks would be the alternative, but a track also needs its number in the message and a selection afterwards, so the table would only get heavier.

For a disc with artist, title and year filled in but no title on its third track, the present code sets focus to IDC_EDIT_TRACK_TITLE and shows "Empty field detected. Please enter TITLE of track# 3". It then selects row 2 and returns EmptyTrackTitleOf. The new code formats "TITLE of track# 3" and RefuseEmpty prepends the common beginning, so the text is identical. I keep SelectTrack(i) after the message box, because moving it in front would change when the track fields are replaced, and this work has no reason to touch that.

I leave the CollectDisc call at the start of Ok where it is. It is tempting to let Update handle the disc fields too and drop the separate comparison, but Ok sets the changed flag before the empty checks run. If the comparison happened only while storing, a refused Ok would no longer mark the record as changed, and Changed is public. The Put calls for the artist, title and year therefore stay as plain stores.

The dialog calls CleanText, the entry lists, SelectTrack and the other members exactly as before, and since the helpers are local to this source file, the class declaration needs no change. Tests should pin down the points where a slip would be easy: "\r\r\n" and a tab in CleanText for both values of multiLine, a SaveTrack in which title and extended text both change, the wrap from the last row to row 0, and the exact message, focus and selected row for a missing track title. A disc without tracks is also worth constructing once, to check that the selected row is 0 and the track fields are empty.

@@ -31,6 +31,38 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Stores a text that differs from its field; true when it did.
+template <size_t N>
+bool Update(char (&field)[N], const std::string& text)
+{
+    if (text == field) return false;
+    Put(field, text);
+    return true;
+}
+
+// True at the carriage return of a CR LF pair, false at a lone one.
+bool IsCrLf(const std::string& text, size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// One list entry per table row, in table order; `toText` makes the entry of a row.
+template <size_t N, typename ToText>
+std::vector<std::string> ListEntries(const BnCddbTableRow (&table)[N], ToText toText)
+{
+    std::vector<std::string> v;
+    for (const BnCddbTableRow& r : table) v.push_back(toText(r));
+    return v;
+}
+
+// Names the control of an empty field, asks the user for its text and gives back `result`.
+CEditCdInfoModel::Result RefuseEmpty(int* focus, int control, const std::string& what, CEditCdInfoModel::Result result)
+{
+    if (focus) *focus = control;
+    BnMessageBox("Empty field detected. Please enter " + what, MB_OK);
+    return result;
+}
 }  // namespace
 
 std::string CEditCdInfoModel::ToDisplay(const std::string& stored)
@@ -55,7 +87,7 @@
     for (size_t i = 0; i < display.size(); ++i) {
         // Drops the carriage return of a CR LF pair, so both kinds of line end are stored alike; a
         // lone one is kept.
-        if (display[i] == '\r' && i + 1 < display.size() && display[i + 1] == '\n') continue;
+        if (IsCrLf(display, i)) continue;
         if (display[i] == '\n')
             out += "\\n";
         else
@@ -67,23 +99,16 @@
 bool CEditCdInfoModel::CleanText(std::string& text, bool multiLine)
 {
     bool changed = false;
-    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Line breaks in a multi-line text are kept and don't count as a change.
+        if (multiLine && (text[i] == '\n' || IsCrLf(text, i))) continue;
+        // Compared as unsigned, bytes from 0x80 on stay as they are, so UTF-8 text survives.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (multiLine && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += '\r';
-        } else if (multiLine && c == '\n') {
-            // Line breaks in a multi-line text are kept and don't count as a change. Bytes from
-            // 0x80 on pass below as they are, so UTF-8 text survives.
-            out += '\n';
-        } else if (c < 0x20 || c == 0x7F) {
-            out += ' ';
+        if (c < 0x20 || c == 0x7F) {
+            text[i] = ' ';
             changed = true;
-        } else {
-            out += static_cast<char>(c);
         }
     }
-    text = out;
     return changed;
 }
 
@@ -97,23 +122,16 @@
 {
     // Built on the first call and kept in table order, so an index into the list is also the
     // category's row.
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> v;
-        for (const BnCddbTableRow& r : kBnCddbCategories) v.emplace_back(r.szName);
-        return v;
-    }();
+    static const std::vector<std::string> list =
+        ListEntries(kBnCddbCategories, [](const BnCddbTableRow& r) { return std::string(r.szName); });
     return list;
 }
 
 const std::vector<std::string>& CEditCdInfoModel::GenreEntries()
 {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> v;
-        // The name comes first, so that FindPrefix can find a stored name; code 7 is shown as
-        // (07).
-        for (const BnCddbTableRow& r : kBnCddbGenres) v.push_back(BnFormat("%s (%02i)", r.szName, r.byCode));
-        return v;
-    }();
+    // The name comes first, so that FindPrefix can find a stored name; code 7 is shown as (07).
+    static const std::vector<std::string> list = ListEntries(
+        kBnCddbGenres, [](const BnCddbTableRow& r) { return BnFormat("%s (%02i)", r.szName, r.byCode); });
     return list;
 }
 
@@ -145,11 +163,7 @@
         for (size_t i = 0; i < kBnCddbGenreCount; ++i)
             if (kBnCddbGenres[i].byCode == m_toc.byId3Genre) genreIndex = static_cast<int>(i);
     }
-    m_selected = 0;
-    if (m_rowCount > 0) {
-        trackTitle = m_toc.track[0].szTitle;
-        trackExt = ToDisplay(m_toc.track[0].szExtT);
-    }
+    SelectTrack(0);
 }
 
 std::string CEditCdInfoModel::TrackGroupText(const std::string& format) const
@@ -171,8 +185,8 @@
 
 void CEditCdInfoModel::SelectTrack(int row)
 {
-    // An invalid row selects the first one. Loading the fields below drops edits that SaveTrack
-    // hasn't copied.
+    // An invalid row selects the first one; SaveTrack relies on this to wrap after the last track.
+    // Loading the fields below drops edits that SaveTrack hasn't copied.
     m_selected = row >= 0 && row < m_rowCount ? row : 0;
     if (m_rowCount == 0) return;
     trackTitle = m_toc.track[m_selected].szTitle;
@@ -187,17 +201,11 @@
         return Result::EmptyTrackTitle;
     }
     TOC_TRACK& t = m_toc.track[m_selected];
-    if (trackTitle != t.szTitle) {
-        m_changed = true;
-        Put(t.szTitle, trackTitle);
-    }
-    const std::string ext = ToStored(trackExt);
-    if (ext != t.szExtT) {
-        m_changed = true;
-        Put(t.szExtT, ext);
-    }
-    // Saving goes on to the next track and wraps: with 12 tracks, row 11 leads to row 0.
-    SelectTrack(m_selected + 1 < m_rowCount ? m_selected + 1 : 0);
+    if (Update(t.szTitle, trackTitle)) m_changed = true;
+    if (Update(t.szExtT, ToStored(trackExt))) m_changed = true;
+    // Saving goes on to the next track and wraps: with 12 tracks, row 11 leads to row 0, because
+    // SelectTrack takes the invalid row 12 for the first one.
+    SelectTrack(m_selected + 1);
     return Result::Ok;
 }
 
@@ -220,30 +228,16 @@
     // Must come before the Put calls below: afterwards fields and copy would be equal and no
     // change would be found.
     CollectDisc();
-    struct Check {
-        const std::string& text;
-        int control;
-        const char* message;
-        Result result;
-    } checks[] = {
-        {artist, IDC_EDIT_ARTIST, "Empty field detected. Please enter ARTIST of CD", Result::EmptyArtist},
-        {title, IDC_EDIT_TITLE, "Empty field detected. Please enter TITLE of CD", Result::EmptyTitle},
-        {year, IDC_EDIT_YEAR, "Empty field detected. Please enter YEAR of CD", Result::EmptyYear},
-    };
-    for (const Check& c : checks) {
-        if (c.text.empty()) {
-            if (focus) *focus = c.control;
-            BnMessageBox(c.message, MB_OK);
-            return c.result;
-        }
-    }
+    if (artist.empty()) return RefuseEmpty(focus, IDC_EDIT_ARTIST, "ARTIST of CD", Result::EmptyArtist);
+    if (title.empty()) return RefuseEmpty(focus, IDC_EDIT_TITLE, "TITLE of CD", Result::EmptyTitle);
+    if (year.empty()) return RefuseEmpty(focus, IDC_EDIT_YEAR, "YEAR of CD", Result::EmptyYear);
     for (int i = 0; i < m_rowCount; ++i) {
         if (m_toc.track[i].szTitle[0] == '\0') {
-            if (focus) *focus = IDC_EDIT_TRACK_TITLE;
-            BnMessageBox(BnFormat("Empty field detected. Please enter TITLE of track# %i", i + 1), MB_OK);
+            const std::string what = BnFormat("TITLE of track# %i", i + 1);
+            const Result refused = RefuseEmpty(focus, IDC_EDIT_TRACK_TITLE, what, Result::EmptyTrackTitleOf);
             // Loads the track that lacks a title, so the field to be focused belongs to it.
             SelectTrack(i);
-            return Result::EmptyTrackTitleOf;
+            return refused;
         }
     }
     Put(m_toc.szArtist, artist);
